Busy retries that are recorded for a stage after that stage has been completed raise the run's total, but the finished span keeps its old retry count. The run's figures then disagree: the spans add up to fewer retries than the total reports, and the stage that suffered them looks healthier than it was. Please make `Spans()` show late retries on the finished stage they belong to. The total must still count each retry once. The span that `CompleteSpan` has already handed back may keep the count it had at that moment.

`RecordBusyRetries` does two things with a positive count: it adds the count to `totalBusyRetries_`, and it adds it to the entry in `spanRetries_` for the given span id. `CompleteSpan` looks that entry up once, while it builds the finished span. From then on nothing carries a later increase of the map entry into the finished record, and the comment at the lookup says so: later retries reach only the run's total. The count is therefore not lost, since the map still holds it, but the stored span no longer reflects it.

Take a span for which 2 retries are recorded, which is then completed, and for which 1 more retry is recorded afterwards. Today the map entry and the total both become 3, while `Spans()` still gives that span with `Retries()` equal to 2. With the change, the same calls give 3 in the map, 3 in the total and 3 on the span from `Spans()`. If nothing is recorded before completion and 4 retries follow it, the stored span goes from 0 to 4, where today it stays at 0.

The natural place for the correction is `RecordBusyRetries`, because that is the moment when the number changes. The alternative is to leave `spans_` alone and merge the map into the copy each time `Spans()` is called. That would keep stale records in the list and make a plain snapshot method do the reconciling. Any other code that read `spans_` directly would also have to remember the same merge. Correcting the stored record when the late count arrives keeps the list right for every reader.

`DiagSpan` has no setters, but its header describes how to change one member: copy `AllFields()`, edit the copy and build a new span from it. A small file-local helper does exactly that for `Retries`. I prefer it to calling the long constructor again, because the id, name, both times, duration, status and error code come across without being listed, and a member added to `Fields` later would come across too. Assigning the result to the same element keeps its position, so the insertion order that the header promises for the snapshots holds.

The same span may be completed more than once, and each call stores its own copy. I set the count on every stored span with the matching id, not just on the newest one. Since the lookup in `CompleteSpan` always takes the whole accumulated entry for the id, a span's count already means all retries recorded for that id so far. Giving all copies the new accumulated value keeps that meaning. Setting the accumulated value gives the same counts as an increment on each copy would: if 2 retries precede the first completion and 1 falls between the two completions, the first copy is raised to 3 and the second is created with 3.

The retries for a stage that is still open behave as before, because no stored span has its id yet and the loop matches nothing. The same goes for an id that never gets completed: it keeps its map entry and its share of the total. The total is touched only by the existing `fetch_add`, so late retries are not counted twice. The speed-test run records retries against its current span, so its ordinary path probably never reaches the new branch.

One difference remains by design. The `DiagSpan` that `CompleteSpan` returns is a value in the caller's hands, so it cannot follow later changes, and `Spans()` can now report a higher count than that copy. Comments at the lookup and at `Spans()` should state this, and the description at the top of the file must stop saying that the retries are kept only until completion. The list is guarded by `mutex_` according to the header, and the map update already needs the same guard, so the search can follow it directly.

A test should record 2 retries, complete the span, record 1 more, and expect 3 both from `Spans()` and from `TotalBusyRetries()`, with the returned span still at 2. It should also check that the other members of the stored span equal those of the returned one, and that a second finished span with another id keeps its own count. A further case with two completions of the same id would pin down that both stored copies receive the new value.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a speed-test run reports and passes its events on as they happen. StartSpan and
  * CompleteSpan bracket a stage, and both, like AddError, go through AddEvent, which stores the
- * event and then calls the sink. Busy retries are kept by span id until CompleteSpan puts them
- * into the finished span. The mutex is not recursive, so each method leaves it before calling
- * AddEvent.
+ * event and then calls the sink. Busy retries are kept by span id: CompleteSpan puts them into the
+ * finished span, and RecordBusyRetries brings spans that are already stored up to date. The mutex
+ * is not recursive, so each method leaves it before calling AddEvent.
  */
 #include "diagnostics/engine/Features/SpeedTest/DiagnosticsRunCollector.hpp"
 
@@ -17,6 +17,18 @@
 using Contracts::Results::SpeedTest::DiagEvent;
 using Contracts::Results::SpeedTest::DiagEventsSummary;
 using Contracts::Results::SpeedTest::DiagSpan;
+
+namespace {
+
+// A span has no setters, so another retry count needs a new record. Every other member is taken
+// over unchanged, the times and the duration included.
+DiagSpan WithRetries(const DiagSpan& span, std::int32_t retries) {
+    DiagSpan::Fields fields = span.AllFields();
+    fields.Retries = retries;
+    return DiagSpan(std::move(fields));
+}
+
+}  // namespace
 
 DiagnosticsRunCollector::DiagnosticsRunCollector(EventSink eventSink,
                                                  std::optional<Lumiq::Log::Logger> logger,
@@ -69,8 +81,9 @@
     DiagSpan completed;
     {
         std::lock_guard lock(mutex_);
-        // Retries must be recorded before the span is completed; later ones reach only the run's
-        // total. A span without an entry reports 0.
+        // Takes the retries recorded so far. Later ones reach the stored span through
+        // RecordBusyRetries, but not the copy returned from here. A span without an entry
+        // reports 0.
         if (const auto found = spanRetries_.find(span.SpanId()); found != spanRetries_.end()) {
             retries = found->second;
         }
@@ -93,7 +106,15 @@
     // The total is atomic because TotalBusyRetries reads it without the mutex. Calls add up: 2 and
     // then 1 for the same span give 3 for that span and 3 more in the total.
     totalBusyRetries_.fetch_add(retries, std::memory_order_acq_rel);
-    spanRetries_[spanId] += retries;
+    std::int32_t& recorded = spanRetries_[spanId];
+    recorded += retries;
+    // A span completed earlier was stored with a smaller count. Each stored copy gets the whole
+    // sum for its id, as CompleteSpan would give it now; an open span has no copy here yet.
+    for (DiagSpan& span : spans_) {
+        if (span.SpanId() == spanId) {
+            span = WithRetries(span, recorded);
+        }
+    }
 }
 
 // The object is still open when writeExtra runs, so it must add whole key and value pairs and
@@ -145,6 +166,8 @@
                              count([](const DiagEvent& e) { return e.Type() == "EDS_STATE"; }));
 }
 
+// A span's retry count may be higher here than in the copy CompleteSpan returned, when retries were
+// recorded for it after its completion.
 std::vector<DiagSpan> DiagnosticsRunCollector::Spans() const {
     std::lock_guard lock(mutex_);
     return spans_;
